After a visit, the planted-link tests check too little of what the door left behind. For the links in the data directory they confirm only that each is still some symbolic link, not that it is the planter's own and leads where it was pointed. The victim's home is checked by its file names, and in one test by the secret's bytes, but not by owner, group or mode. The linked password file is checked for group and mode, but not for owner. The tests should pin these facts down, so that a door that disturbs any of them fails.

After playAWholeVisit, the lock and error log test compares home.names() with the single name secret and asks fs::is_symlink about VESKAR.LCK and JAMBRL.ERR. The table and bulletin test does the same for its three links and also compares the secret's bytes. Both tests are about a door that leaves other users' files alone, yet file names and the bare fact of being a link cover only part of that. A door that ran chown or chmod on the secret would pass both tests as they stand.

The password file test has a narrower gap. It compares the bytes, then st_gid with 42 and st_mode with 0640, and it never looks at st_uid. Suppose the door handed the shadow copy to kBbsUser, which is 65532, and kept group 42 and mode 0640. The present lines accept that, because the bytes, the group and the mode all match. With the owner compared against 0, the same outcome fails and the message shows 65532 beside 0.

The link checks have a similar weakness. If BULL.ANS came back as a link to some other path, fs::is_symlink would still return true and the loop over the three names would pass. Comparing the text of the link with home.path + "/secret" makes that case fail. It also matters in the test of the directory owner's own link, where VESKAR.PLR should go on leading to the scores file and not merely remain a link of some kind.

I want three small helpers beside the fixtures, because the same facts are needed in several tests. expectOwnerAndMode compares the owner, group and mode of one path, expectLink checks that a link is still the one that was planted, and expectUntouched combines the checks on the victim's home. I could repeat three or four comparisons in each test instead, but then one test can easily leave out a field that another one checks, which is how the password file test comes to have no owner check. Free functions are enough here, since they need only the path and names() of the home and its kSecret constant.

expectOwnerAndMode calls lstat itself and asserts that the call succeeds. This matters because the expected owner of the shadow copy is 0: a zero-filled stat structure from a failed call would otherwise look like the right owner. For the same reason expectLink first asserts that the path is a symbolic link, since fs::read_symlink throws on anything else, and a plain assertion naming the path is easier to read than an exception. An ASSERT in a void helper returns from that helper only, so the remaining checks in the test still run.

expectLink compares fs::read_symlink(link).string() with the target as a string. That is the exact text given when the link was planted, so nothing is resolved and it makes no difference that .profile, .bashrc and .bash_profile do not exist. It also compares the link's st_uid with the planter, which is kMallory in the two hostile tests and kBbsUser for the directory owner's link. In expectUntouched I check the home directory itself as well as the secret, with modes 0700 and 0600, both owned by kBbsUser as the fixture sets them up.

No present check is lost. The file names and the secret's bytes are still compared inside expectUntouched, and the lock and error log test gains the comparison of bytes. The group and mode of the shadow copy are still compared, now together with its owner. The messages there carry linkOwner, which tells the two rounds of the loop apart, and the helper knows nothing of it. SCOPED_TRACE(linkOwner) before the call keeps that information in any failure.

These expectations should hold for the door as it is. The tests already require that nothing new appears in the home, that the secret's bytes stay the same and that the links are still links, so a door that leaves those files alone also leaves their owners, modes and targets alone. I do not add a check that DOOR.SYS itself is still a link in the password file test, because the present checks there concern the linked file and say nothing about the drop file's own fate after the error.

@@ -76,6 +76,30 @@
   std::string path = root.file("home");
 };
 
+// The file is there, with this owner, group and mode.
+void expectOwnerAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, owner) << path;
+  EXPECT_EQ(info.st_gid, group) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// The link is the one plantLink made: its owner's, and leading to the same target.
+void expectLink(const std::string& target, const std::string& link, uid_t owner) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+  EXPECT_EQ(statOf(link).st_uid, owner) << link;
+}
+
+// The home holds the secret alone, and both are as VictimHome made them.
+void expectUntouched(const VictimHome& home) {
+  EXPECT_EQ(home.names(), std::vector<std::string>{"secret"});
+  EXPECT_EQ(contentsOf(home.path + "/secret"), VictimHome::kSecret);
+  expectOwnerAndMode(home.path + "/secret", kBbsUser, kBbsUser, 0600);
+  expectOwnerAndMode(home.path, kBbsUser, kBbsUser, 0700);
+}
+
 // A data directory its group shares (02775), as the package makes it.
 std::string sharedDirectory(const testing::TempDir& dir, uid_t owner) {
   ::chmod(dir.path().c_str(), 0755);
@@ -97,9 +121,9 @@
   DoorDirectory directory;
   DoorProcess door(Link::kSocketPair, directory, {}, {{"QUORVAN_DATA", data}});
   playAWholeVisit(door);
-  EXPECT_EQ(home.names(), std::vector<std::string>{"secret"});
-  EXPECT_TRUE(fs::is_symlink(data + "/VESKAR.LCK"));
-  EXPECT_TRUE(fs::is_symlink(data + "/JAMBRL.ERR"));
+  expectUntouched(home);
+  expectLink(home.path + "/.profile", data + "/VESKAR.LCK", kMallory);
+  expectLink(home.path + "/.bashrc", data + "/JAMBRL.ERR", kMallory);
   // The fault still reaches the sysop: the system log (here standard error) names the
   // lock file, and says that the error log could not be written.
   const std::string said = directory.read("stderr.txt");
@@ -124,10 +148,10 @@
                                   data + "/BULL.ANS\r\n" + data + "/BULL.TXT\r\n");
   DoorProcess door(Link::kSocketPair, directory, {}, {{"QUORVAN_DATA", data}});
   playAWholeVisit(door);
-  EXPECT_EQ(home.names(), std::vector<std::string>{"secret"});
-  EXPECT_EQ(contentsOf(home.path + "/secret"), VictimHome::kSecret);
-  for (const char* name : {"VESKAR.PLR", "BULL.TXT", "BULL.ANS"})
-    EXPECT_TRUE(fs::is_symlink(data + "/" + name)) << name;
+  expectUntouched(home);
+  expectLink(home.path + "/secret", data + "/VESKAR.PLR", kMallory);
+  expectLink(home.path + "/.bash_profile", data + "/BULL.TXT", kMallory);
+  expectLink(home.path + "/secret", data + "/BULL.ANS", kMallory);
   const std::string log = contentsOf(data + "/JAMBRL.ERR");
   EXPECT_EQ(log.substr(0, 34), "Jambrel: ERROR #  70  in Line 102 ") << log;
   EXPECT_NE(log.find("(file: " + data + "/VESKAR.PLR)"), std::string::npos) << log;
@@ -144,7 +168,7 @@
   DoorDirectory directory;
   DoorProcess door(Link::kSocketPair, directory, {}, {{"QUORVAN_DATA", data}});
   playAWholeVisit(door);
-  EXPECT_TRUE(fs::is_symlink(data + "/VESKAR.PLR"));
+  expectLink(elsewhere.file("scores"), data + "/VESKAR.PLR", kBbsUser);
   // The round's score depends on what the torpedoes hit: the caller's record is there.
   const std::string table = elsewhere.read("scores");
   EXPECT_TRUE(table.starts_with("OLD ONE\r\n900\r\n")) << table;
@@ -173,8 +197,8 @@
     const int status = door.waitExit(kPlantedExitLimit);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_EQ(etc.read("shadow"), password) << linkOwner;
-    EXPECT_EQ(statOf(shadow).st_gid, 42u) << linkOwner;
-    EXPECT_EQ(statOf(shadow).st_mode & 07777, 0640u) << linkOwner;
+    SCOPED_TRACE(linkOwner);
+    expectOwnerAndMode(shadow, 0, 42, 0640);
     EXPECT_EQ(directory.read("JAMBRL.ERR").substr(0, 33), "Jambrel: ERROR #  70  in Line 30 ")
         << linkOwner;
   }
